The journal check's tests exercise an unfinished last record at one length, 9 bytes, although a power cut can stop a write after any byte. They should cover a cut after each byte of a record, short of the whole record, and the same number of bytes zeroed with a whole record following. They should also pin down that an unfinished record is tolerated only at the end: one followed by a whole record, and two in a row, must be flagged at the first unfinished one. Otherwise a regression in these boundaries would go unnoticed. The checker itself stays as it is.

The first test builds its torn tail from `half`, a vector holding the first 9 bytes of `b`, and appends it with `Raw`. It expects 2 records, 11 sealed bytes and 9 torn bytes. Nine bytes is a comfortable length: the marker, the two length bytes and the four id bytes are all present, plus two bytes of text. The lengths where a mistake is more likely are not tried.

Those lengths follow from the format. With 1 or 2 bytes written, the length field cannot be read completely, and `TornTail` is documented to accept such a marker because the range ends first. From 3 bytes on, the length is readable and has to reach the end of the used range. With only the terminator missing, the record is one byte short of whole. These are separate conditions, and a 9-byte cut exercises just the middle one.

I therefore want a loop over the cut length instead of a few more hand-picked numbers. The text of `b` has 34 characters, so its record takes 34 + 7 + 4 = 45 bytes, and the loop runs from 1 to 44. That is cheap, and it covers the boundaries without the test having to name them. The loop takes its limit from `b.size()`, so it follows the text if somebody changes it.

Cutting a record then becomes something the tests do in several places, so `Image` gets a chainable `Cut(record, n)` beside `Add`, `Zeros` and `Raw`. I could keep making half vectors and passing them to `Raw`, but each use would need its own iterator pair and the intent would be harder to see. The existing 9-byte case moves to `Cut(b, 9)` and keeps its expectations. The comment on `Image` lists the appending functions, so it has to mention the new one.

One edge case needs care. `used` is the offset behind the last programmed byte, and a byte of 0xFF looks the same as erased flash. The marker, length, id and text of `b` contain no 0xFF, but either CRC byte could be one. If a cut ends on such a byte, the check can only see the bytes before it. I do not want the test to depend on the CRC value, so it steps back over trailing `kErased` bytes to get the expected count. That loop stops at the marker at the latest, because the marker is 0x7E.

Concretely, `a` has 5 characters and takes 16 bytes, and the header takes 14, so the torn record starts at offset 30. With `n` equal to 1, the expectation is 1 torn byte and `used` at 31. With `n` equal to 44, it is 44 torn bytes and `used` at 74, provided the second CRC byte is not 0xFF. In both images `records` and `live` are 1 and `sealedBytes` is 0. The present 9-byte image says nothing about either length.

The same loop is a good place for the sealed form. The checker's contract describes sealed bytes as the zeroed bytes that a failed or cut write leaves, so for each `n` I put `n` zeros between `a` and a whole `b`. The check should then report 2 records, `n` sealed bytes and no torn bytes, with `used` at the append cursor. This ties the sealed count to the same range of lengths, where today it is checked for 11 zeros.

The other half of the contract is that there is at most one unfinished record, and that it is at the end. `FlagsWhatNoCutLeaves` is the right home for this, since its loop already compares `badOffset` and the description for each case. The lengths in these cases matter, however. A 9-byte piece of `b` followed by `a` makes only 25 bytes, while the length field of the piece announces 45. Everything from its marker on would then pass as one torn record, so that image would not show a failure.

So the first new case puts a whole `b` behind the 9-byte piece. That makes 54 bytes, more than the announced 45, and the piece can no longer be the tail. The second case puts 9 bytes of `a` before 9 bytes of `b`. The first piece announces 16 bytes and 18 follow from its marker, so only the second piece can be the tail. Both should fail at offset 30, directly behind the first whole record. I leave a short comment about this length condition, because a later reader could easily shorten the image and lose the point.

The description check in that loop also applies to the new cases and looks for "stray byte". I expect that text here because the checker probably reports any offset it cannot classify in the same way. The expectations rest on the documented rules for `CheckResult` and `TornTail`, and nothing outside the tests has to change. Failure messages in the new loop carry `n`, so a broken boundary names its length directly.

@@ -25,8 +25,8 @@
 }
 
 // A 4096-byte journal image, filled with 0xFF apart from a header at offset 0; `at` is the append
-// cursor, and Add, Zeros and Raw copy bytes there and return the image so calls can be chained.
-// Callers must keep every append inside the 4096 bytes.
+// cursor, and Add, Cut, Zeros and Raw copy bytes there and return the image so calls can be
+// chained. Callers must keep every append inside the 4096 bytes.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0xFF);
     size_t at = journal::kHeaderSize;
@@ -41,6 +41,13 @@
     Image& Add(const std::vector<uint8_t>& record) {
         std::memcpy(bytes.data() + at, record.data(), record.size());
         at += record.size();
+        return *this;
+    }
+    // The first `n` bytes of a record, as a power cut during its write leaves them; `n` must not
+    // exceed the record's size.
+    Image& Cut(const std::vector<uint8_t>& record, size_t n) {
+        std::memcpy(bytes.data() + at, record.data(), n);
+        at += n;
         return *this;
     }
     // Zero bytes written here are what the check counts as sealed, as the second image in the
@@ -68,8 +75,6 @@
     // A deleted record still counts in `records` but not in `live`: three records give two live
     // ones.
     deleted[0] = journal::kDeleted;
-    // The first 9 bytes of b form the torn tail, which should show up as 9 torn bytes.
-    std::vector<uint8_t> half(b.begin(), b.begin() + 9);
 
     Image clean;
     clean.Add(a).Add(deleted).Add(b);
@@ -84,7 +89,8 @@
     EXPECT_EQ(r.tornBytes, 0u);
 
     Image cut;
-    cut.Add(a).Zeros(11).Add(b).Raw(half);
+    // The first 9 bytes of b form the torn tail, which should show up as 9 torn bytes.
+    cut.Add(a).Zeros(11).Add(b).Cut(b, 9);
     r = cut.Check();
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.records, 2u);
@@ -92,8 +98,41 @@
     EXPECT_EQ(r.tornBytes, 9u);
 }
 
+TEST(JournalCheck, AcceptsACutBehindEveryByteOfARecord) {
+    const auto a = Record(1, "alpha");
+    const auto b = Record(2, "a longer text of the second record");
+    for (size_t n = 1; n < b.size(); ++n) {
+        // A trailing 0xFF, possible in the CRC, looks like erased flash and is not counted; the
+        // marker stops this loop at the latest.
+        size_t programmed = n;
+        while (b[programmed - 1] == journal::kErased) {
+            --programmed;
+        }
+        Image torn;
+        torn.Add(a).Cut(b, n);
+        auto r = torn.Check();
+        ASSERT_TRUE(r.ok) << n << " bytes kept: " << r.problem;
+        EXPECT_EQ(r.records, 1u) << n;
+        EXPECT_EQ(r.live, 1u) << n;
+        EXPECT_EQ(r.sealedBytes, 0u) << n;
+        EXPECT_EQ(r.tornBytes, programmed) << n;
+        EXPECT_EQ(r.used, torn.at - (n - programmed)) << n;
+
+        // The same bytes zeroed, with a whole record behind them.
+        Image sealed;
+        sealed.Add(a).Zeros(n).Add(b);
+        r = sealed.Check();
+        ASSERT_TRUE(r.ok) << n << " bytes sealed: " << r.problem;
+        EXPECT_EQ(r.records, 2u) << n;
+        EXPECT_EQ(r.sealedBytes, n) << n;
+        EXPECT_EQ(r.tornBytes, 0u) << n;
+        EXPECT_EQ(r.used, sealed.at) << n;
+    }
+}
+
 TEST(JournalCheck, FlagsWhatNoCutLeaves) {
     const auto a = Record(1, "alpha");
+    const auto b = Record(2, "a longer text of the second record");
     auto corrupt = Record(2, "bravo");
     corrupt[9] ^= 0x40;  // payload changed under its CRC, followed by a whole record
 
@@ -120,6 +159,20 @@
         i.Add(a).Raw({0xFF, 0xFF}).Add(a);
         cases.push_back({"erased gap", i, static_cast<uint32_t>(journal::kHeaderSize + a.size())});
     }
+    // In the next two, more bytes follow than the unfinished record announces; with fewer, it
+    // would pass as the torn tail.
+    {
+        Image i;
+        i.Add(a).Cut(b, 9).Add(b);
+        cases.push_back({"unfinished record before a whole one", i,
+                         static_cast<uint32_t>(journal::kHeaderSize + a.size())});
+    }
+    {
+        Image i;
+        i.Add(a).Cut(a, 9).Cut(b, 9);
+        cases.push_back({"two unfinished records", i,
+                         static_cast<uint32_t>(journal::kHeaderSize + a.size())});
+    }
     for (const auto& c : cases) {
         const auto r = c.image.Check();
         EXPECT_FALSE(r.ok) << c.what;
